In the preview of a test file, a problem is reported only inside the question it belongs to: a picture that does not load, fewer than four answer lines, or a key digit outside 1 to 4. In a long preview the author has to scroll back through every question to find them, and one is easily missed. When a previewed test has such problems, the preview should end with a short summary in Russian that gives the question numbers for each kind. A preview without these problems should keep its present text, and whether the test starts should be decided as before.

The preview builds one long text in `out`, question by question, and reports each problem at the spot where it arises. A key digit outside 1 to 4, for instance, adds the line "правильного ответа нет: цифра ключа %1" under the options of that question. Once the loop ends, `outcome.starts` becomes true and nothing further is added to `out`. An author who has just watched several questions go by therefore ends on the last question, with no hint that an earlier one needs attention.

The cause is that the loop keeps nothing about what it reports. The picture failure and the value of `right` belong to a single pass and are gone when the next question begins. So the loop has to remember which questions had a problem, and the text has to close with that information. I want question numbers rather than totals, because a number leads the author straight to the "Вопрос" heading where the details already stand.

I keep three lists, one per kind: the picture does not load, there are fewer than four answer lines, and the key digit is none of 1 to 4. They go into a small struct, `Marks`, declared next to `store` and `trace`, since it is filled over the same run. The lists are `QStringList`, because the numbers are only ever joined with commas, and `QStringList` is already included here.

Another way is to call `questionNotes` from the included warnings header, which returns notes about the key digits, answer lines and pictures of a started test. I decide against it. Those notes carry their own wording and advice and may cover more than the preview reports, so the end of the preview could mention something that its questions do not show. Recording the numbers from the same values that the loop already works with keeps the summary and the questions in agreement.

The conditions need care so that each question is listed once per kind. A question with two answer lines lacks two options, so recording inside the loop over the four options would give its number twice. I test `record.Answers.count() < 4` once, after that loop. The key number is recorded in the branch that already prints the missing right answer, so the two cannot drift apart. The picture number depends on `failure` alone: whether or not default.bmp stands in, the author's picture does not load, and the question itself tells the cases apart.

A question can have several problems and then appears under several kinds, which is what the author needs to know. One combination deserves a remark: with three answer lines and the key digit 4, the digit lies within 1 to 4, so the question is listed only for its missing answer line. The present check on `right` treats that digit the same way, and I do not want the summary to contradict it.

Take a test of five questions where the picture of question 2 does not load, question 4 has three answer lines, and the key digit of question 5 is 7. Today the line "правильного ответа нет: цифра ключа 7" stands under question 5 and the text stops there, with questions 2 and 4 somewhere above. With the summary, a blank line follows, then "Обратите внимание:", then "рисунок не загружается: вопрос 2", "не хватает строк ответов: вопрос 4" and "правильного ответа нет: вопрос 5", each indented by two spaces. If the picture of question 3 failed as well, the first of these would read "вопросы 2, 3".

If the same test has every picture loading, four answer lines per question and only digits from 1 to 4 in the key, all three lists stay empty. `summary` then returns an empty string and the preview is the same text as now. I prefer that to a closing line saying that all is well, because the preview looks at only these three things and such a line would promise too much. The heading uses the problem colour and the reset code as the other reports do. Nothing in the summary comes from the test file except computed question numbers, so there is nothing to pass through `visible`.

The summary is added inside the try block, just before `outcome.starts` is set. A `platform::Exception` on the way still goes to the catch, which gives the program's message and no summary. The problems in the lists do not stop a test from starting, so `starts` has to remain true for a file that has them. The comment at the top of the file describes the course of the preview, so it gains a sentence about the closing summary.

The caller in `check/main.cpp` calls `previewFile` with the same three arguments, and neither the signature nor `PreviewOutcome` changes. Tests should pin down the unchanged text of a clean file, the singular and plural forms, a question with two answer lines being listed once, and `starts` being true alongside a summary. Any existing test that compares the whole preview of a file with such problems still has to be checked, because its expected text would now need the closing lines.

@@ -2,8 +2,10 @@
  * Prints a test file question by question after putting it through the quiz parser. Parsing fills
  * two things side by side: store holds each question's content, trace the line indexes it came
  * from, and the loop joins them by question number. The checks on the count and the key run before
- * the first question is printed. Everything happens in one try block, so a platform::Exception at
- * any step ends the preview with the program's message and leaves starts false.
+ * the first question is printed. The loop keeps the numbers of the questions in which it reports a
+ * problem, and a summary of them closes the preview. Everything happens in one try block, so a
+ * platform::Exception at any step ends the preview with the program's message and leaves starts
+ * false.
  */
 #include "check/Preview.h"
 
@@ -27,6 +29,39 @@
 QString lines(int first, int last) {
     return first == last ? QStringLiteral("строка %1").arg(first)
                          : QStringLiteral("строки %1–%2").arg(first).arg(last);
+}
+
+// The numbers of the questions in which the preview reports a problem, one list per kind, each in
+// the file's order.
+struct Marks {
+    QStringList picture; // the picture does not load
+    QStringList answers; // fewer than four answer lines
+    QStringList key;     // the key digit is none of 1 to 4
+};
+
+// One kind of problem in the summary: "рисунок не загружается" with questions 2 and 5 gives
+// "  рисунок не загружается: вопросы 2, 5" and a line feed; without questions the text is empty.
+QString summaryLine(const QString& problem, const QStringList& questions) {
+    if (questions.isEmpty())
+        return QString();
+    return QStringLiteral("  %1: %2 %3\n")
+        .arg(problem,
+             questions.size() == 1 ? QStringLiteral("вопрос") : QStringLiteral("вопросы"),
+             questions.join(QStringLiteral(", ")));
+}
+
+// The end of the preview, which leads back to the questions with a problem. Empty when there are
+// none, so that such a preview ends with its last question.
+QString summary(const Marks& marks, const Colours& c) {
+    const QString found =
+        summaryLine(QStringLiteral("рисунок не загружается"), marks.picture) +
+        summaryLine(QStringLiteral("не хватает строк ответов"), marks.answers) +
+        summaryLine(QStringLiteral("правильного ответа нет"), marks.key);
+    if (found.isEmpty())
+        return found;
+    return QLatin1Char('\n') + QString::fromLatin1(c.problem) +
+           QStringLiteral("Обратите внимание:") + QString::fromLatin1(c.reset) +
+           QLatin1Char('\n') + found;
 }
 
 } // namespace
@@ -43,6 +78,7 @@
     platform::StringList file;
     quiz::QuestionStore store;
     quiz::ParseTrace trace;
+    Marks marks;
     try {
         file.loadFromNativeFile(nativePath, shownName);
         const quiz::ParsedTest parsed = quiz::readTestBlocks(file, store, {}, &trace);
@@ -103,6 +139,9 @@
                                QString::fromLatin1(c.reset);
             else
                 pictureLine += QStringLiteral(" — загружается");
+            // With or without default.bmp in its place, the question's own picture is missing.
+            if (failure)
+                marks.picture.append(QString::number(q));
             out += pictureLine + QLatin1Char('\n');
             // May lie outside 1 to 4; then no option gets the star and the message after the loop
             // gives the digit.
@@ -133,15 +172,22 @@
                                   lines(block.answersMarker + 1 + k, block.answersMarker + 1 + k)));
                 out += option + QLatin1Char('\n');
             }
-            if (right < 1 || right > 4)
+            // Noted here and not in the loop, where two missing lines would give q twice.
+            if (record.Answers.count() < 4)
+                marks.answers.append(QString::number(q));
+            if (right < 1 || right > 4) {
+                marks.key.append(QString::number(q));
                 out += QString::fromLatin1(c.problem) +
                        QStringLiteral("  правильного ответа нет: цифра ключа %1").arg(right) +
                        QString::fromLatin1(c.reset) + QLatin1Char('\n');
+            }
             if (record.Answers.count() > 4)
                 out += dim(QStringLiteral("  не показаны: %1\n")
                                .arg(lines(block.answersMarker + 5,
                                           block.answersMarker + record.Answers.count())));
         }
+        // These problems do not stop the test from starting, so starts does not depend on them.
+        out += summary(marks, c);
         // Set last, after every question has been printed without an exception.
         outcome.starts = true;
     } catch (const platform::Exception& error) {
